Some people in the forest castle keep talking as if the story stood still. In the hall, a courtier still says that nobody may enter the forest, even after the king has welcomed the party. Once the forest has fallen, he, a guard and a lady there, the messenger and a guard in the throne room, and the garden's visitor all speak as they did before. What these people say should fit the events when the party enters the room. The existing lines should stay for the earlier stages, and the numbering of each map's commands must not move.

The castle's people are written with fixed text. In the hall, the courtier of event 13 gets one `w.Lines` call whose second message says that nobody can enter the forest now. No flag is consulted for him, so he says it at every stage of the story. The guard of event 14 and the lady of event 15 are written in the same way, and so are the messenger and the guard of event 22 in the throne room. The garden's visitor opens with a fixed message as well.

Two story flags matter here: `flags::kForestWelcome` and `flags::kForestFallen`. Going by the names, the first marks the king's welcome and the second the forest's fall. With the first one set, the courtier's refusal contradicts the leave the party has just been given. With the second one set, the messenger still wonders who the magician is, and the guard of event 22 still treats the voice at the forest's entrance as an open question. None of these lines crashes anything, but they tell the player something the story has already overtaken.

The lady and the guard of event 14 are milder cases. The lady repeats a rumour that the southern country is gathering soldiers, which says nothing of the monster once it is loose. The guard only says where the forest lies, as if the party had yet to go there. The visitor loves forests and travels to see them, yet he has no word for the one that has fallen. I want all of them to change together, because a hall where one person knows the news and the next does not would look just as wrong.

There are two ways to do this. The messenger already shows the first: event 20 is invisible on the base layer, and event 21 stands on layer 1 behind a condition. Copying that for every person would add events, conditions and commands. Events 13 to 15 are also walkers with move type 0, whereas the messenger uses move type 9, which stands still. I would have to check how a wandering walker chooses between two events that share its slot before I relied on that pattern.

The second way is to choose the text while the map is built. `ScriptWriter::Flag` returns a flag as it stands at that moment, and the writer is made for reads of this kind, since it can note them for the map survey. Each person then keeps the same event, cell, walker slot and trigger, and only the message text differs. I prefer this, because it leaves the walkers exactly as they are.

The cost is that the choice is made once per entry. If a flag changed while the party stood in the room, the old text would stay until the map was entered again. For the hall this should be harmless, because the welcome is probably set in the throne room and the fall somewhere in the forest, so coming back to the hall builds it afresh. In the throne room I use only `kForestFallen`. The guard's talk of the voice at the entrance still makes sense right after the first audience, so the welcome needs no variant there.

A small helper, `TextsByFlag`, takes the flag, the texts from before and the texts from after, and returns the set that applies. It returns the texts and does not write them, so that calls can be nested. The courtier needs that, because he has three stages: before the welcome, after the welcome, and after the fall. The outer call tests `kForestFallen`, so the fall takes precedence when both flags are set, and it also applies if only that flag is set. The inner call is an argument, so it is evaluated either way, and both flags are read on every build. The survey can therefore note both of them.

The command counter is the main hazard. Every message is one command, and the map's tables fix some indexes. `ExpectNext(120)` after the messenger's single line is one of them, and a counter that has drifted is reported. Each variant must therefore hold as many messages as the text it stands in for: two for the courtier, one for the guard of event 14, two for the lady, one for the messenger and three for the guard of event 22. The visitor's first message is swapped one for one, and the place he makes known stays where it is in the sequence. The helper's comment states this rule, because the compiler cannot enforce it.

Take the courtier with `kForestWelcome` at 1 and `kForestFallen` at 0. At present he says that the forest is holy and that nobody may enter it. With the new lines he remarks that the party has the king's leave to enter, and then asks them to take care. With both flags at 1 he now says that the forest was revered as holy, and that he never thought a monster was sealed deep inside it. With both at 0, his two messages are the ones he has today.

The messenger makes the numbering easy to see. His line takes command 119, and the guard's three lines run from 120 to 122. With `kForestFallen` at 0 he still asks who the magician was. With it at 1 he regrets not bringing the news sooner, still in command 119, so the guard still begins at 120 and `ExpectNext(120)` still holds.

The new text has to suit the message window. I keep each message to at most three rows split by the same mark, with rows about as long as those already there, and I take the forest's name from `kForest`. The fallen variants speak of what happened and do not promise a next step, so they should still read sensibly in later chapters. The file also names `std::vector` directly now, so it includes that header itself, and the opening comment mentions the stages.

A test should build the hall with both flags clear, with only the welcome set, and with both set, and compare the courtier's two messages each time. For the throne room and the garden, the two values of `kForestFallen` are enough. In every state the first command of each later event should be the same index, and no drifted counter should be reported. With both flags clear, the whole table should equal the present one, which shows that the earlier stage is untouched.

@@ -6,7 +6,11 @@
 // letter and sets flag 116); the botanical garden with the gardener's dish,
 // a visitor and two hidden finds; and the chest room, whose chest is there
 // only once the hall's switch has been used and holds the ship's barrier.
+// Those who speak of the forest or of the southern country change their
+// words with the story: a courtier once the king has welcomed the party,
+// and he and the others once the forest has fallen.
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -37,6 +41,14 @@
 
 EventWriter Person(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
   return w.Event(e).At(x, y).Sprite(look).Trigger(trigger).Commands();
+}
+
+// The texts a person says for where the story stands as the map is built:
+// before while the flag is clear, after once it is set. Both must hold the
+// same number of texts, so that the commands after them keep their numbers.
+std::vector<std::string> TextsByFlag(const ScriptWriter& w, int32_t flag, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  return w.Flag(flag) != 0 ? after : before;
 }
 
 void King(ScriptWriter& w, std::string_view line) { w.Add(Says(kKing, line)); }
@@ -68,11 +80,37 @@
   Person(w, 12, 29, 32, LookGuard, WalkerTrigger(0, 1));
   w.Lines(OpMessage, {"かたい　魔物には　やりが◆よく　きくぞ。", "よろいの　すきまを◆つけるからな。"});
   Person(w, 13, 8, 34, LookCourtier, WalkerTrigger(0, 2));
-  w.Lines(OpMessage, {kForest + "は　聖なる　森。", "いまは　だれも◆立ち入れない　ことに◆なって　いるのです。"});
+  // The fall of the forest goes before the king's welcome: both flags are
+  // set by then.
+  w.Lines(OpMessage,
+          TextsByFlag(w, flags::kForestFallen,
+                      TextsByFlag(w, flags::kForestWelcome,
+                                  {
+                                      kForest + "は　聖なる　森。",
+                                      "いまは　だれも◆立ち入れない　ことに◆なって　いるのです。",
+                                  },
+                                  {
+                                      kForest + "へ　入る◆おゆるしを　王さまから◆いただいたのですね。",
+                                      "聖なる　森です。◆どうか　気を　つけて。",
+                                  }),
+                      {
+                          kForest + "は　聖なる　森と◆あがめられて　いました。",
+                          "その　おくに　魔物が◆ふういんされて◆いたとは……。",
+                      }));
   Person(w, 14, 36, 28, LookGuard, WalkerTrigger(0, 3));
-  w.Lines(OpMessage, {kForest + "は　この　城の◆南に　ひろがって　いる。"});
+  w.Lines(OpMessage, TextsByFlag(w, flags::kForestFallen,
+                                 {kForest + "は　この　城の◆南に　ひろがって　いる。"},
+                                 {"南の　" + kForest + "から◆魔物が　空へ◆とびさった　そうだ。"}));
   Person(w, 15, 2, 35, LookLady, WalkerTrigger(0, 4));
-  w.Lines(OpMessage, {"南の　国が　兵を◆あつめて　いるって◆うわさよ。", "いくさに　ならなければ◆いいけれど……。"});
+  w.Lines(OpMessage, TextsByFlag(w, flags::kForestFallen,
+                                 {
+                                     "南の　国が　兵を◆あつめて　いるって◆うわさよ。",
+                                     "いくさに　ならなければ◆いいけれど……。",
+                                 },
+                                 {
+                                     "南の　国が　森の　魔物を◆ねらって　いるって◆うわさよ。",
+                                     "いくさに　ならなければ◆いいけれど……。",
+                                 }));
   Person(w, 16, 11, 21, LookCourtier, WalkerTrigger(0, 5));
   w.Lines(OpMessage, {"東の　海の　むこうには◆島の　町が　あります。", "その　そばには◆火を　ふく　山も。"});
   Renamer(w);
@@ -215,11 +253,22 @@
   // Walker 2 shows nothing until the first audience brings the soldier in.
   w.Event(20).At(13, 23).Sprite(LookInvisible).Trigger(WalkerTrigger(9, kMessenger));
   w.Event(21).At(13, 23, 1).Sprite(LookGuard).Trigger(WalkerTrigger(9, kMessenger)).Condition(1).Commands();
-  w.Lines(OpMessage, {"あの　魔道士は◆いったい　なにもの◆なのだろう……。"});
+  w.Lines(OpMessage, TextsByFlag(w, flags::kForestFallen,
+                                 {"あの　魔道士は◆いったい　なにもの◆なのだろう……。"},
+                                 {"わたしが　もっと　はやく◆しらせて　いれば◆森は……。"}));
   w.ExpectNext(120);
   Person(w, 22, 13, 25, LookGuard, 6);
-  w.Lines(OpMessage, {"森の　入り口で◆声を　聞いた　者が◆いるんだ。",
-                      "見えない　かべの　むこうから◆ひびいて　きたそうだ。", "森の　けものの　声◆だろうか……。"});
+  w.Lines(OpMessage, TextsByFlag(w, flags::kForestFallen,
+                                 {
+                                     "森の　入り口で◆声を　聞いた　者が◆いるんだ。",
+                                     "見えない　かべの　むこうから◆ひびいて　きたそうだ。",
+                                     "森の　けものの　声◆だろうか……。",
+                                 },
+                                 {
+                                     "森の　入り口の　声は◆けものたちの　もの◆だったらしい。",
+                                     "見えない　かべも◆森を　まもる　ために◆あったのだろう。",
+                                     "もう　あの　声を◆聞いた　者は◆いないんだ……。",
+                                 }));
   Person(w, 23, 18, 25, LookGuard, 4);
   w.Lines(OpMessage, {"王さまの　前だ。◆しっかり　立って　いなければ。"});
   Person(w, 24, 18, 11, LookGuard, TriggerExamine);
@@ -246,7 +295,9 @@
   w.Lines(OpMessage, {"この　にわの　草花は◆みんな　わたしが◆そだてたのよ。", "きれい　でしょう？"});
   w.ExpectNext(11);
   Person(w, 11, 3, 10, 3, 5);
-  w.Add(Message("わたしは　森が　すきで◆あちこちの　森を◆たずねて　いるんです。"));
+  w.Add(Message(w.Flag(flags::kForestFallen) != 0
+                    ? "森が　すきな　わたしには◆" + kForest + "の　ことが◆ざんねんで　なりません。"
+                    : "わたしは　森が　すきで◆あちこちの　森を◆たずねて　いるんです。"));
   w.Add(Message("北の　海を　こえた◆西に　" + names::Place(43) + "が◆あって"));
   w.Add(PlaceKnown(43));
   w.Last(Message("その　そばにも◆ふしぎな　森が　ある◆そうですよ。"));
